The viewer page demo accepts an export, a dialogs folder and a grab in one run, but these jobs cut each other off. The export and the dialogs both end the event loop when they finish, and all three share one result. A missing picture can therefore still give exit code 0, as does closing the window during an export.

Run the requested jobs in turn: export, dialogs, grab. A failed export must not stop the later jobs. The exit code should be the first failure. An export or dialogs job cut short, or a grab never reached, should count as failed and be named on stderr.

Each job is set up as if it were alone. The still export, the movie export and the dialogs job all write the shared `result` and then call `QApplication::quit()` themselves. Nothing looks at whether another job is still waiting. As soon as two options are combined, the first job to finish ends the loop for the others.

Take a still with both `exportPath` and `grab` set. The export runs from a `QTimer::singleShot(0, ...)`, the file is written, `result` becomes 0 and the loop is told to quit. The grab waits for one shown frame and most likely never gets its turn. The return statement sees that jobs were requested and returns `result`, which is 0. The caller is told that all went well although the grab is missing.

The second weakness is the starting value. `int result = 0` means success before anything has happened. If a movie export is running and the user closes the window, the loop ends, the completion callback has not set anything, and the function returns 0 for an export that never completed. A script that checks the exit code cannot tell this from a good export.

I want a small queue that owns the jobs in order, gives each its own result, and knows whether a job has reported. `JobQueue` holds a name, a start function and a result per job, and the result begins at `kUnfinished`, which is -1. A job calls `next()` when it is done. When no job is left, `next()` quits the loop, so for the export and the dialogs the decision to quit moves out of the job bodies into one place.

The obvious alternative is to call `QApplication::exec()` once per job and leave the `quit()` calls where they are. I decide against it because newer Qt versions may close the windows as part of `quit()`, so the second job could find the page hidden. It would also be hard to tell a finished job from a window that the user closed. One loop with a single quit avoids both questions.

The order follows from how the jobs end. The export goes first, so it works on the page as it was opened, before any menu or the lens dialog has touched it. The grab has to go last: its block contains no `quit()` of its own, and the page's contract says that the run ends when the grab ends, so `startGrabPoll` ends the loop by itself. Anything queued behind it would be lost.

`next()` starts the following job through a zero timer instead of calling it directly. The movie export reports from a callback made by the exporter, and starting another job inside that callback would run it while the exporter is still finishing its own work. The timer uses the page as its context object, as the present export timers do. A pending start is therefore dropped if the page is deleted.

With the new lines, the still example goes differently. The export sets its own result to 0 and calls `next()`, then the grab starts and reports into a separate result. If the export writes nothing, its result is 1, the grab still runs, and the function returns 1 at the end. The grab cannot hide the export's failure, because `finish()` returns the first nonzero result in job order.

For the movie whose window is closed during the export, the export's result is still -1 when the loop ends. `finish()` prints that the export did not finish and returns 1. If a grab was requested as well, it never started, so it is named in the same way. When a single job finishes, the function still returns the value that this job reported.

The grab needs one exception. I do not know that `startGrabPoll` writes a 0 on success; it may write only on failure and rely on the 0 it is given today. The grab job therefore sets its result to 0 before it hands the reference over. A grab that was never reached keeps -1 and counts as failed, while closing the window during the grab's own wait gives the same answer as now.

Because the loop now goes on after a job, a few things that quitting used to cover need care. The dialogs job stops `dialogsPoll` as soon as its action runs, so the pictures cannot be taken twice; `whenReady` probably stops the timer already, and a second stop does no harm. It also closes the lens dialog before moving on, so that a following grab gets the page without it. The movie callback takes the view out of record mode, as the still export already does. `DemoExport` may do this itself, which should be checked, but repeating it is probably harmless.

A refused movie export still prints its message and sets its result to 1, but then it calls `next()` instead of quitting. The case where `whenReady` gives up is different: it probably writes the failure and quits the loop itself. A grab queued behind it then does not run, and it is reported as not finished, so the exit code is still a failure.

Lifetimes deserve a look, since the start functions and the exporter's callback keep references. The results live in the queue's vector, so every job has to be added before the first `next()`, and the code does exactly that just before `exec()`. The callbacks capture `result` by reference, and this refers to the int in the vector, not to the parameter, so it stays valid after the start function returns. Without any job `next()` is not called at all, because it would quit at once; the page then stays open and the loop's own code is returned.

A test should open a still with an export path, a dialogs folder and a grab path together and expect the files of all three jobs and exit code 0. A second one should point the export at a folder that does not exist, and expect the grab to be written and the exit code to be 1. A third should close the window while a movie export runs, and expect 1 and the line on stderr. Running each option alone should keep its present exit code, and a page without jobs should stay open until its window closes.

@@ -1,10 +1,10 @@
 /*
  * Builds one viewer page around a fresh player, opens a movie or still in it and runs the Qt event
- * loop until the window closes or a requested job ends. Observers are attached before the file
- * opens, so reports posted during opening are heard. Export, dialog and grab jobs are set up as
- * timers after the window is shown, so their work happens inside the loop, and they share one
- * result variable for the exit code. Teardown runs in a fixed order: playback, observers,
- * exporter, then the page.
+ * loop until the window closes or the requested jobs end. Observers are attached before the file
+ * opens, so reports posted during opening are heard. Export, dialog and grab jobs run inside the
+ * loop, one after another in that order, and each has a result of its own; the exit code is the
+ * first failure among them. Teardown runs in a fixed order: playback, observers, exporter, then
+ * the page.
  */
 #include "DemoPage.h"
 
@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "DemoExport.h"
@@ -77,6 +79,63 @@
     return ext == "mp4" || ext == "MP4";
 }
 
+// The requested jobs, run one after another inside the event loop. A job sets its own result (0
+// for success) and calls next when it is done.
+class JobQueue {
+public:
+    using Start = std::function<void(int& result)>;
+
+    explicit JobQueue(QObject* context) : context_(context) {}
+
+    // All jobs are added before the first one starts: a running job holds a reference to its
+    // result in the vector.
+    void add(const char* name, Start start) {
+        jobs_.push_back({name, std::move(start), kUnfinished});
+    }
+    bool empty() const { return jobs_.empty(); }
+
+    // Starts the next job, or ends the loop when none is left. The timer keeps a job from
+    // starting inside the callback that ended the one before it.
+    void next() {
+        QTimer::singleShot(0, context_, [this] {
+            if (started_ == jobs_.size()) {
+                QApplication::quit();
+                return;
+            }
+            Job& job = jobs_[started_++];
+            job.start(job.result);
+        });
+    }
+
+    // After the loop: the first failure in job order, or 0. A job without a result was cut short
+    // or never reached; it is named on stderr and counts as failed.
+    int finish() const {
+        int code = 0;
+        for (const Job& job : jobs_) {
+            const bool unfinished = job.result == kUnfinished;
+            if (unfinished) {
+                std::fprintf(stderr, "viewerdemo: the %s did not finish\n", job.name);
+            }
+            if (code == 0) {
+                code = unfinished ? 1 : job.result;
+            }
+        }
+        return code;
+    }
+
+private:
+    static constexpr int kUnfinished = -1;
+    struct Job {
+        const char* name;
+        Start start;
+        int result;
+    };
+
+    QObject* context_;
+    std::vector<Job> jobs_;
+    size_t started_ = 0;
+};
+
 }  // namespace
 
 int runDemoPage(const DemoPageOptions& o) {
@@ -135,13 +194,13 @@
                 page->unfoldMode, page->dirMode);
     std::fflush(stdout);
 
-    int result = 0;
+    JobQueue jobs(page);
     // Held by pointer so that it can be destroyed ahead of the page, whose view it was given by
     // reference.
     auto exporter = std::make_unique<DemoExport>(*player, *page->view_output);
     if (!o.exportPath.empty() && !movie) {
         // The still at the page's still size, written by the page's still callback.
-        QTimer::singleShot(0, page, [&] {
+        jobs.add("export", [&](int& result) {
             // The path is set before the still recording starts. The start's return value is
             // dropped, and success is judged by whether the file exists once the recording has
             // run.
@@ -153,34 +212,38 @@
             std::printf("viewerdemo: still exported through the page%s\n",
                         written ? "" : ", nothing was written");
             result = written ? 0 : 1;
-            QApplication::quit();
+            jobs.next();
         });
     } else if (!o.exportPath.empty()) {
-        QTimer::singleShot(0, page, [&] {
+        jobs.add("export", [&](int& result) {
             const bool started = exporter->start(
                 o.exportPath, o.outputSize,
-                [&result](bool ok, int) {
+                [&](bool ok, int) {
                     std::printf("viewerdemo: exported through the page%s\n",
                                 ok ? "" : ", the export failed");
+                    // The jobs that follow need the view's own drawing.
+                    page->view_output->setRecModeDir(false, 0, 0);
                     result = ok ? 0 : 1;
-                    QApplication::quit();
+                    jobs.next();
                 },
                 page->playerDelegate());
-            // A refused start has to end the loop here, rather than leave it to the completion
-            // callback to quit.
+            // A refused start has to move on here, rather than leave it to the completion
+            // callback.
             if (!started) {
                 std::fprintf(stderr, "viewerdemo: the export could not start\n");
                 result = 1;
-                QApplication::quit();
+                jobs.next();
             }
         });
     }
-    // The menus and the lens dialog are saved over the page's first picture.
+    // The menus and the lens dialog are saved once the page has shown a picture.
     QTimer dialogsPoll;
-    if (!o.dialogs.empty()) {
+    const auto saveDialogs = [&](int& result) {
         whenReady(
             dialogsPoll, [page] { return page->view_output->shownFrameCount() >= 1; },
             [&] {
+                // The loop may go on after this job, so the poll must not fire again.
+                dialogsPoll.stop();
                 const QString dir = QString::fromStdString(o.dialogs);
                 bool ok = true;
                 const auto menu = [&](void (viewer::ViewerWindow::*open)(), const char* name) {
@@ -200,13 +263,21 @@
                 ok = saveOver(window, lens != nullptr ? lens->panel() : nullptr,
                               dir + "/page-lens-dialog.png") &&
                      ok;
+                // A grab that follows shows the page without the dialog.
+                page->closeLensCalibDialog();
                 result = ok ? 0 : 1;
-                QApplication::quit();
+                jobs.next();
             },
             result);
+    };
+    if (!o.dialogs.empty()) {
+        jobs.add("dialogs job", saveDialogs);
     }
     QTimer poll;
-    if (!o.grab.empty()) {
+    // Always the last job, because startGrabPoll ends the loop itself.
+    const auto grabWindow = [&](int& result) {
+        // Once started, the grab is judged by what the poll reports.
+        result = 0;
         // Five frames let a movie get past its opening picture, while a still has just one to wait
         // for.
         const uint64_t wanted = movie ? 5 : 1;
@@ -224,6 +295,13 @@
                        page->view_output->shownFrameCount() >= wanted;
             },
             window, o.grab, result);
+    };
+    if (!o.grab.empty()) {
+        jobs.add("grab", grabWindow);
+    }
+    // Without a job the page stays open until its window closes.
+    if (!jobs.empty()) {
+        jobs.next();
     }
     const int code = QApplication::exec();
     player->setRateRate(0, 0.0f);
@@ -232,6 +310,6 @@
     window.page = nullptr;
     delete page;  // before the player's threads go
     // Quitting through QApplication::quit gives a loop code of 0, so a job's failure travels in
-    // result. The loop's own code is returned only when no job was asked for.
-    return o.grab.empty() && o.exportPath.empty() && o.dialogs.empty() ? code : result;
+    // the queue. The loop's own code is returned only when no job was asked for.
+    return jobs.empty() ? code : jobs.finish();
 }
